The `--stats` checks only compare the counters for a small workload whose main modules are all passed as object files. Once a workload has more main modules than `MAX_OBJECTS`, the rest reach the linker through `MAIN.LIB`, and no test here checks that the report is still right. Please cover a workload just past that limit, comparing its counters with the workload's own figures. Those figures should themselves agree with the modules the generator produces. Also, a report whose last line lacks its newline should fail the test, not hang it.

The counter checks in the statistics test are tied to one shape of input. They expect the literal "7" for input files and "6" for modules read, and they sum the sizes of six `.ROV` files and `WORK.LIB`. That is correct for a workload in which each main module is its own object file, but it says nothing about any other way of feeding the linker.

There is another way. `write_orv_inputs` passes each main module as an object only up to `MAX_OBJECTS`, which is 253. Beyond that it writes `M00000.ROV` alone and puts the other main modules into `MAIN.LIB`. The larger benchmark sizes depend on that path, so a mistake there would distort the measurements while the small statistics test keeps passing.

The smallest workload that takes this path has `MAX_OBJECTS + 1` main modules, so I use exactly that. I write it in terms of the constant and not as 254, so that the test keeps sitting just past the limit if the limit moves. The other parameters are three labels, two references, 16 bytes and a library of eight, which keeps the link small.

Most of the expectations then follow from one idea. A module that is linked either arrives as an object or is taken out of a library. The "modules read" counter should therefore equal the number of objects, and "library modules taken in" should equal `modules_linked()` minus that number. For the existing workload with six objects, this difference is simply `pulled`, because `modules_linked()` is the number of main modules plus `pulled`. The existing check keeps its meaning.

With 254 main modules and a quarter of eight library modules pulled in, 256 modules are linked. The new expectations are "3" for input files, "1" for modules read, "255" for library modules taken in and "768" for names in the global table. The present literals "7" and "6" could not serve for this input, which is why the counts have to be derived from the lists of files and from the workload.

I put these comparisons into one function, `expect_link_counts`, which takes the parsed report, the workload, the directory, the object names and the library names. The alternative is to copy the checks into the second test with different literals. That would leave two lists of counter names to maintain, and the relation between objects and libraries would be hidden in the numbers.

The function takes the parsed map by value. Looking up a missing counter with `operator[]` inserts an empty string, and I want that to show up as an ordinary mismatch against the expected number without altering the caller's map. Calling `at` would throw instead, and the counters after the missing one would then go unchecked.

The number of library search cycles stays outside the shared function. The existing test expects "2" for its own workload, and I have no derivation from the `Workload` that gives the value when `MAIN.LIB` is searched as well. Asserting a guessed number would pin something that nobody has defined, so only the existing test keeps that check.

Both tests need the same parsing, so the loop that reads the `stats: ` lines becomes `parse_stats`. It is a `void` function with an output parameter because the fatal assertions of the test framework can only be used in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed report still ends the test before any counter is compared.

Moving the loop also exposes a flaw in it. Suppose the text is a single well-formed line such as `stats: input files read` with its padding and a 0, but without the final newline. At present `find` returns `npos`, the line is parsed, and `at = end + 1` wraps around to 0. The condition `at < with.err.size()` holds again, so the loop never ends. With the new assertion, the same text fails at once and the message shows the unfinished line.

A related case is a line with nothing from column 34 onwards. There `find_first_not_of` returns `npos`, and `line.substr(value)` throws `std::out_of_range`, which says little about the cause. I assert on that position too, so the failure prints the offending line. The column arithmetic itself stays as it is, and its explanation moves along with it.

Because the new link test relies on `relocations_linked()` as its reference, I also want that figure tied to the modules themselves. The test of the peers' sets compares it with literal totals, but it does not count what the generated modules hold. I therefore add up `refs` over the main modules and over the library modules with a level of 0 or more, and I expect the listed relocation total. I count the modules on each level as well and compare those counts with the listed level sizes. In the set with 10 main modules, that means 613 references and levels of 13, 13, 12 and 12.

Library modules with a negative level have to be skipped in that count. A level of -2 marks a module that is never pulled in, so its references are never linked, and including them would make the total too high. The main modules are kept in a separate vector and are counted without looking at their level.

The new test also checks the files before it runs the linker. `MAIN.LIB` must exist and `M00001.ROV` must not, otherwise the test could pass without using the path it is meant for. It uses the same form of command line as the existing statistics test, and it prints the linker's standard output if the status is not 0. The opening comment speaks of the last two tests linking generated inputs, which stops being true with a third one, so its wording changes too. I also include `<vector>` directly, since the new function `expect_link_counts` takes vectors.

@@ -1,7 +1,7 @@
 /*
  * Tests the benchmark workload generator and the linker's --stats report. `build` turns Params
  * into a Workload of main and library modules with labels, references and byte counts. The first
- * two tests check its figures and naming. The last two link generated inputs and compare the
+ * two tests check its figures and naming. The others link generated inputs and compare the
  * output files, standard output and the counters on standard error against figures derived from
  * the Workload.
  */
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "orvbench/emitters.h"
 #include "orvbench/workload.h"
@@ -18,6 +19,43 @@
 namespace {
 
 using orvbench::Params;
+using Stats = std::map<std::string, std::string>;
+
+// Parses each line of a --stats report into name and value. The name starts after the 7 characters
+// of "stats: " and is padded up to column 33, and the value starts at the first non-blank from
+// column 34. The substr length is last - 6, which is last - 7 + 1.
+void parse_stats(const std::string& text, Stats& lines) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "unfinished line: " << text.substr(at);
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ASSERT_EQ(line.rfind("stats: ", 0), 0u) << line;
+        std::size_t value = line.find_first_not_of(' ', 34);
+        ASSERT_NE(value, std::string::npos) << "no value: " << line;
+        lines[line.substr(7, line.find_last_not_of(' ', 33) - 6)] = line.substr(value);
+    }
+}
+
+// Compares the counters with the input files in `dir` and with the workload's figures. Each of the
+// `objects` is one linked module, and the `libraries` supply all the other linked modules.
+void expect_link_counts(Stats lines, const orvbench::Workload& w, const TempDir& dir,
+                        const std::vector<std::string>& objects,
+                        const std::vector<std::string>& libraries) {
+    long input_bytes = 0;
+    for (const std::string& name : objects) input_bytes += long(dir.read(name).size());
+    for (const std::string& name : libraries) input_bytes += long(dir.read(name).size());
+    EXPECT_EQ(lines["input files read"], std::to_string(objects.size() + libraries.size()));
+    EXPECT_EQ(lines["input bytes read"], std::to_string(input_bytes));
+    EXPECT_EQ(lines["modules read"], std::to_string(objects.size()));
+    EXPECT_EQ(lines["library modules taken in"], std::to_string(w.modules_linked() - int(objects.size())));
+    // Every linked module defines the same number of names.
+    int names = int(w.main[0].labels.size());
+    EXPECT_EQ(lines["names in the global table"], std::to_string(w.modules_linked() * names));
+    EXPECT_EQ(lines["relocation entries applied"], std::to_string(w.relocations_linked()));
+    EXPECT_EQ(lines["HEX data bytes written"], std::to_string(w.output_bytes()));
+}
 
 // Effective shapes of sets whose figures the peers' measurements list:
 // R, B, P, the level sizes, and the relocations linked.
@@ -46,6 +84,18 @@
         // Every linked module contributes the same number of bytes to the output, so the output
         // size is the module count times `bytes`.
         EXPECT_EQ(w.output_bytes(), long(w.modules_linked()) * c.bytes);
+        // The modules themselves must add up to the same figures. Library modules with a negative
+        // level are never pulled in, so they do not count.
+        long references = 0;
+        std::vector<int> per_level(c.levels.size(), 0);
+        for (const orvbench::Module& m : w.main) references += long(m.refs.size());
+        for (const orvbench::Module& m : w.library) {
+            if (m.level < 0) continue;
+            ++per_level.at(std::size_t(m.level));
+            references += long(m.refs.size());
+        }
+        EXPECT_EQ(references, c.relocations);
+        EXPECT_EQ(per_level, c.levels);
     }
 }
 
@@ -101,36 +151,30 @@
     EXPECT_EQ(counted.read("M00000.HEX"), plain.read("M00000.HEX"));
     EXPECT_EQ(counted.read("M00000.MAP"), plain.read("M00000.MAP"));
 
-    // Parses each stats line into name and value. The name starts after the 7 characters of
-    // "stats: " and is padded up to column 33, and the value starts at the first non-blank from
-    // column 34. The substr length is last - 6, which is last - 7 + 1.
-    std::map<std::string, std::string> lines;
-    std::size_t at = 0;
-    while (at < with.err.size()) {
-        std::size_t end = with.err.find('\n', at);
-        std::string line = with.err.substr(at, end - at);
-        at = end + 1;
-        ASSERT_EQ(line.rfind("stats: ", 0), 0u) << line;
-        std::size_t value = line.find_first_not_of(' ', 34);
-        lines[line.substr(7, line.find_last_not_of(' ', 33) - 6)] = line.substr(value);
-    }
+    Stats lines;
+    ASSERT_NO_FATAL_FAILURE(parse_stats(with.err, lines));
     for (const char* phase : {"start-up", "command input", "pass 1", "placement", "pass 2", "finish"}) {
         EXPECT_NE(lines[phase].find(" ms"), std::string::npos) << phase;
     }
-    // The input bytes are the six generated .ROV files plus WORK.LIB, which matches the 7 files
-    // read.
-    long input_bytes = long((plain.read("M00000.ROV") + plain.read("M00001.ROV") + plain.read("M00002.ROV") +
-                             plain.read("M00003.ROV") + plain.read("M00004.ROV") + plain.read("M00005.ROV") +
-                             plain.read("WORK.LIB")).size());
-    EXPECT_EQ(lines["input files read"], "7");
-    EXPECT_EQ(lines["input bytes read"], std::to_string(input_bytes));
-    EXPECT_EQ(lines["modules read"], "6");
+    expect_link_counts(lines, w, plain,
+                       {"M00000.ROV", "M00001.ROV", "M00002.ROV", "M00003.ROV", "M00004.ROV", "M00005.ROV"},
+                       {"WORK.LIB"});
     EXPECT_EQ(lines["library search cycles"], "2");
-    EXPECT_EQ(lines["library modules taken in"], std::to_string(w.pulled));
-    // Three names per linked module.
-    EXPECT_EQ(lines["names in the global table"], std::to_string(w.modules_linked() * 3));
-    EXPECT_EQ(lines["relocation entries applied"], std::to_string(w.relocations_linked()));
-    EXPECT_EQ(lines["HEX data bytes written"], std::to_string(w.output_bytes()));
+}
+
+// With one main module more than MAX_OBJECTS, only M00000.ROV is passed as an object. The linker
+// takes the other main modules from MAIN.LIB, and the counters must still match the workload.
+TEST(BenchWorkload, StatsCountMainModulesTakenFromALibrary) {
+    TempDir dir;
+    orvbench::Workload w = orvbench::build(Params{orvbench::MAX_OBJECTS + 1, 3, 2, 16, 8});
+    std::string fields = orvbench::write_orv_inputs(w, dir.path().string());
+    ASSERT_TRUE(dir.exists("MAIN.LIB"));
+    EXPECT_FALSE(dir.exists("M00001.ROV"));
+    RunResult run = run_orvlink(dir.path(), {fields + ",,-. -M", "--stats"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    Stats lines;
+    ASSERT_NO_FATAL_FAILURE(parse_stats(run.err, lines));
+    expect_link_counts(lines, w, dir, {"M00000.ROV"}, {"MAIN.LIB", "WORK.LIB"});
 }
 
 // A missing input ends the link at pass 1 with status 2. The stats still follow the bell, and they
